The failure tests of the Messages API client bound a call only by the client's own deadline. The context passed in is always a background one, so nothing pins the promise that the caller's deadline applies when it is sooner. Cancellation is only tried before the call starts, not while the call waits for its answer. Please cover a caller's deadline sooner than the client's, a client's deadline sooner than the caller's, and a cancellation during the wait. The failure cases should also fail when the call ends at the later deadline, since the message is the same.

The loop over the failure cases calls `ProposePDFProfile` with `platform::Context::Background()`, which has no deadline and is never cancelled. The only limit that varies is `options.deadline`, set to 200 ms when `held` is true and otherwise left at its default of 60 seconds. The contract in `llm.hpp` says more than that: one call runs under the client's deadline, or under the caller's when that is sooner. The half about the caller has no case in this loop, so a client that looked only at its own option would pass it.

The `held` flag currently does two jobs: it makes `MockAPI` hold the answer for an hour, and it shortens the client's deadline. A case whose short deadline belongs to the caller needs the first without the second. I therefore want `held` to control only the answer, and each `Case` to carry the two deadlines as values of their own. The client's defaults to `kCallDeadline`, and the caller's defaults to zero, meaning that the context has no deadline. With those defaults, the four cases that are answered at once can stay as they are written.

The message alone cannot prove which deadline ended the call. Suppose the caller allows 200 ms and the client keeps its 60 seconds. A correct client gives up after roughly 200 ms with "call anthropic messages api: context deadline exceeded". A client that ignores the caller gives up after 60 seconds with the same text, because the answer is held for an hour. Both satisfy the `starts_with` check, so a new case without a time check would be slow in the faulty situation but still green.

That is why I also measure the elapsed time around the call and require it to be below half of `kCallDeadline`, which is 30 seconds. In the example above, 200 ms passes and 60 seconds fails. The bound is deliberately loose: it only has to separate 200 ms from 60 seconds, and a slow machine should stay far below it. It can apply to every case in the loop, since the others are answered without delay. It also sharpens the existing deadline case, where a client that ignored its 200 ms option in favour of the default would have produced the right message too.

The reverse order deserves a case as well: the client allows 200 ms and the caller allows 60 seconds. This catches an implementation that lets the caller's deadline replace the client's instead of taking the earlier of the two. I give the caller 60 seconds rather than an hour so that such a fault shows up after a minute as a failed time check, instead of blocking the run for as long as the answer is held.

Cancellation is the other way in which a caller's context ends a call. The existing check calls `ctx.Cancel()` before the call starts, so it would also pass if the context were only examined at the beginning. A separate test should cancel once the request has arrived. A fixed sleep could fire before the request is sent on a loaded machine, so the second thread instead polls `LastTarget()`, which is empty until `MockAPI` has taken a request. `MockAPI` records the target before it starts the delay and releases its mutex while it waits, so the polling is not blocked.

That thread must not hang the test when the call fails before any request arrives. A `std::jthread` requests a stop and joins in its destructor, so a loop that also checks its stop token ends in that situation. It is declared after the API object and the context it refers to, and is therefore destroyed before them. `<thread>` is probably included already, which still has to be checked. No time bound is needed here, because "context canceled" differs from the text that the 60-second deadline would give.

The client probably notices a cancellation through libcurl's periodic progress callback, so this test may take about a second. The comment above the cases also has to change, because it speaks of one call past its deadline, and there will be three. The check that the API key stays out of the error text remains in the loop and covers the new cases too.

@@ -76,9 +76,11 @@
 }
 
 TEST(LLMClient, FailuresOfTheCall) {
-  // The stand-in answers at once, except to the call past its deadline: that
-  // answer it holds until it goes away, long after the call has given up. So
-  // only that call has a short deadline, and a slow machine meets none.
+  // The stand-in answers at once, except to the calls past a deadline: those
+  // answers it holds until it goes away, long after the call has given up. So
+  // only those calls have a short deadline, and a slow machine meets none.
+  constexpr std::chrono::milliseconds shortDeadline{200};
+  const std::string deadlineExceeded = "call anthropic messages api: context deadline exceeded";
   struct Case {
     std::string name;
     int status;
@@ -87,6 +89,9 @@
     // The start of the expected message, not all of it: for the wrong input type the decoder's own
     // words follow the prefix.
     std::string want;
+    std::chrono::milliseconds clientDeadline = kCallDeadline;
+    // Zero stands for a caller whose context has no deadline.
+    std::chrono::milliseconds callerDeadline{0};
   };
   const std::vector<Case> cases = {
       {"text only",
@@ -101,17 +106,21 @@
        false,
        "call anthropic messages api: status 529: Overloaded"},
       {"not JSON", 200, "<html>", false, "call anthropic messages api: response is not a JSON object"},
-      {"past the deadline", 200, toolAnswer("{}"), true, "call anthropic messages api: context deadline exceeded"},
+      {"past the client's deadline", 200, toolAnswer("{}"), true, deadlineExceeded, shortDeadline},
+      {"caller's deadline is sooner", 200, toolAnswer("{}"), true, deadlineExceeded, kCallDeadline, shortDeadline},
+      {"client's deadline is sooner", 200, toolAnswer("{}"), true, deadlineExceeded, shortDeadline, kCallDeadline},
   };
   for (const auto& c : cases) {
     MockAPI api;
     api.Answer(c.status, c.body, c.held ? std::chrono::hours(1) : std::chrono::milliseconds{});
-    ClientOptions options{api.URL()};
-    // 200 ms against an answer held for an hour, so the deadline wins by a wide margin. The other
-    // cases keep the default of 60 seconds.
-    if (c.held) options.deadline = std::chrono::milliseconds(200);
-    const Client client("secret-key-xyz", "m", options);
-    const auto got = errorOf([&] { client.ProposePDFProfile(platform::Context::Background(), "text"); });
+    const Client client("secret-key-xyz", "m", ClientOptions{api.URL(), c.clientDeadline});
+    const auto start = std::chrono::steady_clock::now();
+    auto ctx = platform::Context::Background();
+    if (c.callerDeadline.count() > 0) ctx = ctx.WithTimeout(c.callerDeadline);
+    const auto got = errorOf([&] { client.ProposePDFProfile(ctx, "text"); });
+    // Both deadlines give the same message, so only the time shows that the sooner one ended the
+    // call. The bound lies far above the short deadline and well below the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallDeadline / 2) << c.name;
     EXPECT_TRUE(got.starts_with(c.want) && !got.empty()) << c.name << ": " << got;
     // The key must not turn up in an error text, since such messages may end up in logs.
     EXPECT_EQ(got.find("secret-key-xyz"), std::string::npos) << c.name;
@@ -131,5 +140,20 @@
   EXPECT_EQ(errorOf([&] { client.ProposePDFProfile(ctx, "text"); }), "call anthropic messages api: context canceled");
 }
 
+TEST(LLMClient, CancelledWhileWaitingForTheAnswer) {
+  MockAPI api;
+  api.Answer(200, toolAnswer("{}"), std::chrono::hours(1));
+  const Client client("k", "m", ClientOptions{api.URL()});
+  const auto ctx = platform::Context::Background().WithCancel();
+  // Cancels once the stand-in has seen the request. The stop token ends the loop when the call
+  // fails before that, so the test cannot hang.
+  const std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && api.LastTarget().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ctx.Cancel();
+  });
+  EXPECT_EQ(errorOf([&] { client.ProposePDFProfile(ctx, "text"); }), "call anthropic messages api: context canceled");
+}
+
 }  // namespace
 }  // namespace zorv::llm
